With grouping by computer on, the filters that hide client rows leave the computer's own row behind. When a computer's clients are all hidden, the list still shows a heading with nothing under it, and a long list fills up with such rows.

A computer's row should be hidden while none of its clients is shown, and should return as soon as one is. This should also hold after a client is added or deleted and after grouping is switched on. A computer's row that has the focus should stay until a later filter pass finds the focus elsewhere.

ApplyFilters gathers a list of pairs in changes, each a client row and whether it should be visible, and applies them with SetVisible inside a BeginUpdate and EndUpdate bracket. Only client rows get into that list. Nothing there looks at the row the clients hang under, so a computer whose clients have all just been hidden keeps its own row.

Take a computer with two clients whose states the filters hide. For both, hide is true and IsVisible is true, so changes holds two pairs with false. Today both client rows disappear and the computer's row stays with no shown row under it. With the new rule, the same bracket then looks at the computer, finds no child marked vsVisible and hides its row too. When one client runs again, changes holds one pair with true. That client is shown first, and its computer's row follows before EndUpdate.

The rule is a property of the tree: a computer's row is shown when at least one of its children is. I derive it from the nodes each time and keep no record of which computers are hidden. A stored record would need a new member in the class, and it could drift away from the rows when they are moved or deleted. The walk is cheap, because it stops at the first shown child.

To decide whether a child counts, I read vsVisible in the node's States. The question is about the row's own mark and must not depend on whether the rows above it are shown or expanded. Otherwise a client under a hidden computer could look hidden merely because of its parent, and the computer would never come back. The same test on the computer's row lets me skip SetVisible when nothing changes, which is the usual case on a periodic pass.

The focused row needs an exception. If the user has put the focus on a computer's row and its last shown client stops, hiding that row would leave the keyboard focus on something invisible. So a computer's row equal to FocusedNode() stays shown. It goes on a later pass, once the focus is elsewhere. I do not hide it at the moment the selection moves, because a row vanishing in the middle of a click would shift the rows under the mouse.

That exception is why ApplyFilters has to check the computers even when changes is empty. The focus may have moved without any client changing its visibility, and a check inside the existing branch alone would then miss the row that only the focus was keeping. In the empty case no client visibility changes, so the check runs without an update bracket. In the other case it runs inside the existing bracket, after the clients, so the list is not repainted halfway. The catch block already covers an exception thrown there.

AddFah needs the rule as well. It can hang a new client under a computer that already exists, and that computer may now be hidden. The new client would then sit under a hidden parent until the next filter pass, and with updateNow it would even be selected there. So I bring the computer's row up to date right after the node is known to exist and before SelectNode runs. A new node should carry the visible mark, as tree nodes probably do from creation, so the computer is shown at once.

Deletion is the opposite case. DeleteClientRow returns as soon as it finds another client of the same computer, and it does not ask whether that client is shown. If a computer has one shown and one hidden client and the shown one is deleted, today the row remains as a bare heading. With the new lines the hidden client still keeps the computer's node in the tree, but the row is hidden unless the focus has landed on it. The node must not be deleted, because the hidden client hangs under it. When no client of the computer remains, the function still goes on to delete the node.

Switching grouping on moves each client under its computer with MoveNode, and the clients hidden by the filters have to end up under hidden computers. The rows can only be judged once every client has its place, so the check comes after the loop and still inside the try block. With grouping off there is nothing to judge. The clients hang directly under the overall row then, and the computers' rows are probably hidden as a whole already, so every use of the rule is conditional on grouping being on.

This condition also makes the walk simple. With grouping on, the direct children of the overall row should all be computers, so UpdateComputerRows can take them all without checking their kind. The overall row itself may be missing in an empty list, and the function returns at once for a null pointer. ApplyFilters also passes a null pointer when grouping is off, which keeps the condition in one place there.

Sums should not be affected. ApplyFilters calls UpdateSums after the visibility work, as it does now, and a hidden computer's node still exists for it. The text copied to the clipboard probably follows the visible rows, so a hidden computer would drop out of it as well. That matches what the user sees, but it is worth checking.

A test should hide both clients of one computer and expect its row to be hidden while a second computer stays, then show one client again and expect the row back. Further cases are a computer's row that has the focus, which stays until a pass after the focus has moved, and a client added to a hidden computer. Deleting the only shown client next to a hidden one, and switching grouping off and on with hidden clients, complete the set.

@@ -26,6 +26,41 @@
 {
     const DWORD third = ms / 3;
     return third > 2000 ? third - 2000 : 2000 - third;
+}
+
+// The row's own mark, whether or not the rows above it are shown.
+bool RowShown(PVirtualNode node)
+{
+    return (node->States & vsVisible) != 0;
+}
+
+bool HasShownClient(PVirtualNode group)
+{
+    for (PVirtualNode n = group->FirstChild; n; n = n->NextSibling) {
+        if (RowShown(n))
+            return true;
+    }
+    return false;
+}
+
+// With grouping on, a computer's row shows while a client under it does. A
+// focused one stays, so the keyboard does not lose its place; it goes with
+// the first update after the focus left it.
+void UpdateComputerRow(TVirtualStringTree& tree, PVirtualNode group)
+{
+    const bool show = group == tree.FocusedNode() || HasShownClient(group);
+    if (RowShown(group) != show)
+        tree.SetVisible(group, show);
+}
+
+// The same for every computer under the overall row (grouping on; nullptr:
+// nothing to do).
+void UpdateComputerRows(TVirtualStringTree& tree, PVirtualNode total)
+{
+    if (!total)
+        return;
+    for (PVirtualNode n = total->FirstChild; n; n = n->NextSibling)
+        UpdateComputerRow(tree, n);
 }
 
 }  // namespace
@@ -200,6 +235,9 @@
     PVirtualNode node = AddNode(group, NodeOwned(view), false, std::string(), kfvClientRow);
     if (!node)
         return nullptr;   // the view went with the node that was not made
+    // The computer's row was hidden if the filters hid all its clients.
+    if (groupByComputer_)
+        UpdateComputerRow(*VSTree, group);
     if (p.updateNow) {
         // The selection's change handles messages: a row that went
         // meanwhile (the new one with its computer's and the overall row
@@ -258,8 +296,12 @@
     // With grouping off the clients hang under the overall row: the
     // computer's row is empty then whether or not clients remain.
     for (PVirtualNode n : ClientNodes()) {
-        if (TFahView* v = GetFahView(n); v && SameTextUnicode(ComputerOf(*v), computer))
+        if (TFahView* v = GetFahView(n); v && SameTextUnicode(ComputerOf(*v), computer)) {
+            // The clients that remain may all be hidden by the filters.
+            if (groupByComputer_)
+                UpdateComputerRow(*VSTree, group);
             return VSTree->FocusedNode();
+        }
     }
     if (VSTree->FocusedNode() == group)
         return DeleteNode(group);
@@ -378,16 +420,23 @@
         if (VSTree->IsVisible(n) == hide)
             changes.emplace_back(n, !hide);
     }
+    // With grouping off the computers' rows stay hidden.
+    const PVirtualNode computersParent = groupByComputer_ ? TotalNode() : nullptr;
     if (!changes.empty()) {
         VSTree->BeginUpdate();
         try {
             for (auto& [node, visible] : changes)
                 VSTree->SetVisible(node, visible);
+            // After the clients: the computers' rows follow them.
+            UpdateComputerRows(*VSTree, computersParent);
         } catch (...) {
             VSTree->EndUpdate();
             throw;
         }
         VSTree->EndUpdate();
+    } else {
+        // The focus may have left a computer's row that only it kept shown.
+        UpdateComputerRows(*VSTree, computersParent);
     }
     UpdateSums();
     TFahView* selected = SelectedView();
@@ -490,6 +539,9 @@
             }
             VSTree->MoveNode(n, target, amAddChildLast, false);
         }
+        // Each client has its place now: a computer with none shown is hidden.
+        if (on)
+            UpdateComputerRows(*VSTree, total);
     } catch (...) {
         VSTree->EndUpdate();
         throw;
